The single-threaded benchmark component can report a step as done when it was not. SendRecord returns normally after a work turn that sent nothing, and Save returns normally although records are still waiting to be written. A benchmark then measures the wrong work without anyone noticing. Both should fail with a std::runtime_error in these cases, and behave as before when the step succeeds.

SendRecord passes the result of WorkStep to Demand with the text "the work loop has ended". That result only says whether the loop should go on. A turn that finds no queued record, finds the send gate closed or has its send refused probably returns true as well, so SendRecord returns as if a record had gone out. Save has the same weakness in a plainer form, because it ignores the result of SaveCacheToDb. Checking that result would not help: the store documents it as always 1, and it only logs how many records stay pending. The class promises to throw std::runtime_error where the component does not do what it is asked to, and these two steps do not keep that promise.

For SendRecord I need evidence of a send. The manager counts the records that are sent and not yet settled, and the peer exposes this count as SendRefCount. I read it before the turn and require a higher value afterwards. Looking at the data ids kept by CSendRecorder would also work, but the component holds its context only as an IComponentContext, and tying it to one recorder would narrow what it accepts. The existing check on WorkStep stays first, so an ended loop keeps its own message.

For Save I ask the store peer for the ids of records whose status is still kSavePending and require that there are none. This looks at the outcome, whatever the reason for a failed write. Comparing Held before and after would prove nothing, since a saved record also stays in memory. Records that are memory-only or already written have another status and do not trigger the check, and an empty store passes.

Take a component with 5 records in flight and nothing queued. Today WorkStep gives true and SendRecord returns normally. With the new check the count is 5 before and 5 after, so the call throws "no record was sent"; when a record does go out, the count becomes 6 and the call returns as before. Similarly, if three records are pending and one cannot be written, Save returns normally today. With the new check the peer returns one id and the call throws "a record was not saved".

One limit follows from using the count: a context that settled a record inside the send itself would leave the count unchanged and look like a failure. CSendRecorder leaves settling to the caller, so it is not affected. These calls are part of instruction benchmarks, so the cost matters too. Two counter reads per send are negligible, and one walk over the map per save should be small beside the database writes, though any stored baselines still have to be checked. Tests should pin down SendRecord on an empty queue, SendRecord after TakeRecord, and Save with both a writable and an unwritable cache directory. The comment at the top describes SendRecord as merely running a work step, so it has to state the new demands.

@@ -1,8 +1,9 @@
 /*
  * Drives the component's manager from the caller's thread. The constructor initialises the plugin,
  * sets the given context, begins a work state and marks the manager connected. TakeRecord feeds a
- * record through the global receive callback, SendRecord runs one work step, and Settle feeds back
- * a result message for a data id. CSendRecorder, passed as the context, completes every send at
+ * record through the global receive callback, SendRecord runs one work step and demands that it
+ * sent a record, and Settle feeds back a result message for a data id. Save demands that no record
+ * is left waiting to be written. CSendRecorder, passed as the context, completes every send at
  * once and keeps its data id for the caller to settle. A replacement time() fixes the clock for
  * the whole process.
  */
@@ -82,7 +83,11 @@
 }
 
 void CSingleThreadComponent::SendRecord() {
+  // WorkStep only tells whether the loop goes on, not whether this turn sent anything. A send shows in the number of
+  // records in flight, which stays up until the caller settles the record.
+  const long lInFlight = m_manager.SendRefCount();
   Demand(m_manager.WorkStep(m_workState), "the work loop has ended");
+  Demand(m_manager.SendRefCount() > lInFlight, "no record was sent");
 }
 
 void CSingleThreadComponent::Settle(uint64_t u64DataId) {
@@ -97,7 +102,10 @@
 }
 
 void CSingleThreadComponent::Save() {
-  m_manager.Data().SaveCacheToDb();
+  CLogCacheData& data = m_manager.Data();
+  // The result is 1 whatever happens; a record that could not be written is still pending afterwards.
+  data.SaveCacheToDb();
+  Demand(CLogCacheDataPeer(data).Ids(kSavePending).empty(), "a record was not saved");
 }
 
 void CSingleThreadComponent::Load() {
